The stored-frame fuzz target loads and stores each frame at the very start of its stream. The frame interface promises to read and write at the stream's current position, so code that confuses that position with the stream's start would pass unnoticed.

Let the fuzzer also choose a number of foreign bytes to stand before the frame. Loading from behind them must give the same status and the same frame, and storing behind them must give the same bytes and leave the foreign ones alone. Existing inputs must keep their read size, flags and frame bytes.

`LoadStream` builds its stream as `"ZFRM"` followed by the input and passes no position, so the mark is at offset 0. `Stored` begins with an empty `ByteStream`, so its first write also goes to offset 0. Whatever the fuzzer generates, the stream starts exactly where the frame starts.

That hides a whole class of mistakes. The contract of `ZFLoadFromStream` is to read a frame at the position of a stream, and `ZFAddToStream` writes at that position. While the position is always 0, a seek to absolute offset 12 and a seek 12 bytes forward from the mark land on the same byte. A loader or writer that uses the wrong one satisfies every comparison in the loop. In real use a frame can follow other content in a stream, and there the two differ.

The stream support already has what I need. `ByteStream` takes a starting position as its second constructor argument, and the in-memory stream honours it for both reads and writes. The missing part is a way for the input to choose an offset, plus the comparisons that give the offset a meaning.

For the choice I use the first byte. Today only `data[0] % 8` matters, which is its low three bits, so the high five bits have no effect. Dividing by 8 gives 0 to 31 foreign bytes. The alternative is a sixth header byte, but that would shift the flags and the frame in every saved input and turn an existing corpus into noise. With the spare bits, an old input keeps its read size, its flags and its frame bytes. If its first byte is 8 or more, it additionally runs the new comparisons.

The range 0 to 31 is small on purpose. It covers odd offsets and every remainder modulo 32, where alignment mistakes would show, and it adds next to nothing to the cost of copying a stream. A larger offset would not reveal anything about relative and absolute positions that a small one does not.

The read size and the offset travel together, so I put them in a small struct, `Source`, and pass that to `LoadStream` and the outer `Walk`. Its defaults describe the reference case, which is unlimited reads and nothing before the frame. The rule that a read size of 3 means a stream without seeking is currently written as a bare `3` in two places. I move it into `Source::Seeks()`, so that the stream setup and the skipped comparison cannot drift apart.

The foreign bytes are all `0xA5`. That value occurs nowhere in `"ZFRM"`, so a loader that starts at offset 0 by mistake cannot find the mark there. Using input bytes for the lead would let the fuzzer place a valid mark in it and make a failure harder to read, without testing the contract any better.

The main new comparison loads the same input into a fresh target with unlimited reads and the chosen lead. I keep it separate from the piecewise load, because that one is not compared when the stream cannot seek. With `SIZE_MAX` the moved stream can always seek, so its status can be compared with `hr` for every read size. It also means that a mismatch points at the position and not at short reads. The loaded frame goes through `Walk` as well, so the bytes it hands out are read, and its stored form must equal `stored`.

Storing needs its own check. `Stored` gets an optional `lead`, which defaults to 0, so the other calls keep their meaning. It prepares a stream that holds only the foreign bytes and is positioned at their end, requires them to be intact afterwards, and returns what follows them. The result still begins with the four-byte mark, which the existing `stored.substr(4)` relies on. Comparing the full-load frame stored behind the lead with the same frame stored at offset 0 isolates the writer, because no second load is involved.

The final round trip uses the complete `source`. What was stored is loaded again under the small reads and from behind the foreign bytes, and this must succeed with `kNamed` as it does today. When the read size is 3, this is also the only load that combines a lead with a stream that cannot seek. Such a load has to work by reading forward from where the stream is, which it already does at offset 0, so a lead should not change its result.

Take a first byte of 47. Today 47 % 8 is 7, so the read size is 8, and the mark is at offset 0 in every load. With the new lines the read size is still 8, and 47 / 8 gives a lead of 5. The moved stream holds five `0xA5` bytes, then `"ZFRM"`, then the input, and starts at position 5. A loader that seeks to absolute offset 12 now lands 7 bytes after the mark and not 12, so its status or its stored form can differ from the reference.

A first byte of 10 gives a read size of 3 today and still does, now with one foreign byte. A first byte of 2 gives the same read size and a lead of 0. In that case the moved load would only repeat the reference, so I skip the block when the lead is 0, and such inputs cost no more than they do today.

Broken input needs no exception. The moved stream ends at the same distance from the mark as the reference stream, so a truncated frame is truncated at the same place, and both loads should fail with the same status and keep the same partial content. This assumes that loading identical bytes twice is deterministic, which the piecewise comparison already relies on. I do not check where the stream stands after a load, because the interface text makes no promise about it.

The block form stays as it is, since it takes an address and a size and has no position to get wrong. The comments on the first byte, on the header size and on the reference load have to describe the new meaning. As this is a fuzz target, the checks themselves are the test. A useful seed set would hold one valid frame under first bytes 2, 10 and 47, to cover no lead, a lead without seeking, and a lead with seeking.

@@ -1,7 +1,8 @@
 // Stored frames: both forms under any flags, from streams that give little at a time, with a section of another size planted.
 //
-// The first byte chooses how much a read gives, the next four are the flags of the load, the rest is a frame without the mark
-// of the stream form. Where the section's number is "SECTION!", that of a real one stands.
+// The low three bits of the first byte choose how much a read gives, its high five how many foreign bytes stand before the
+// frame in a stream. The next four bytes are the flags of the load, the rest is a frame without the mark of the stream form.
+// Where the section's number is "SECTION!", that of a real one stands.
 #include <cstring>
 #include <vector>
 
@@ -17,11 +18,25 @@
 namespace zck {
 namespace {
 
-// One byte for the read size and four for the flags; shorter inputs are ignored.
+// One byte for the read size and the count of foreign bytes, four for the flags; shorter inputs are ignored.
 constexpr size_t kHead = 5;
 constexpr size_t kSectionAt = 8;    // of its number in the block form
+// Read sizes that the first byte tells apart; what is left of it counts the foreign bytes.
+constexpr size_t kReads = 8;
 // Flags used to store a frame and to load again what was stored.
 constexpr int32_t kNamed = eZFC_Data_Audio;
+
+/// How a stream gives a frame. By default without limit, and from its start.
+struct Source {
+    size_t most = SIZE_MAX;    // bytes that one read gives
+    size_t lead = 0;           // foreign bytes before the frame
+
+    // Reads of 3 bytes stand for a stream that cannot seek.
+    bool Seeks() const { return most != 3; }
+};
+
+/// Bytes that belong to no frame; the mark has none of them.
+std::string Foreign(size_t count) { return std::string(count, '\xA5'); }
 
 IZFrames_I *Frames() {
     static ComPtr<IZFrames_I> s_frames;
@@ -55,12 +70,17 @@
     return QueryFor<IZFrame_I>(clone.get());
 }
 
-std::string Stored(IZFrame_I *frame) {
-    const ByteStream stream;
+/// What a frame stores behind so many foreign bytes, without these.
+std::string Stored(IZFrame_I *frame, size_t lead = 0) {
+    const std::string foreign = Foreign(lead);
+    // The stream stands at its end, so the frame has to follow the foreign bytes.
+    const ByteStream stream(foreign, lead);
+    fuzz::Require(frame->ZFAddToStream(stream.stream.get(), kNamed) == S_OK, "a frame is stored");
+    const std::string &bytes = stream.object->m_bytes;
+    fuzz::Require(bytes.compare(0, lead, foreign) == 0, "what stands before a frame stays");
     // Callers drop the first 4 bytes of the result before handing it to LoadStream, which puts the
     // four-byte mark in front again.
-    fuzz::Require(frame->ZFAddToStream(stream.stream.get(), kNamed) == S_OK, "a frame is stored");
-    return stream.object->m_bytes;
+    return bytes.substr(lead);
 }
 
 void Sum(int64_t address, int32_t size) {
@@ -108,11 +128,12 @@
     CoTaskMemFree(PointerFrom<void>(block));
 }
 
-HRESULT LoadStream(IZFrame_I *frame, const std::string &bytes, int32_t flags, size_t most) {
-    const ByteStream stream("ZFRM" + bytes);
-    // m_most caps the bytes each read gives; with 3 the stream also cannot seek.
-    stream.object->m_most = most;
-    stream.object->m_seeks = most != 3;
+HRESULT LoadStream(IZFrame_I *frame, const std::string &bytes, int32_t flags, const Source &source) {
+    // The stream stands at the mark, behind the foreign bytes.
+    const ByteStream stream(Foreign(source.lead) + "ZFRM" + bytes, source.lead);
+    // m_most caps the bytes each read gives.
+    stream.object->m_most = source.most;
+    stream.object->m_seeks = source.Seeks();
     const HRESULT hr = frame->ZFLoadFromStream(stream.stream.get(), flags);
     fuzz::Require(hr == S_OK || hr == E_FAIL || hr == kErrorAccessDenied || hr == E_OUTOFMEMORY || hr == E_UNEXPECTED ||
                       hr == StatusOf(0x80070026) || hr == kErrorFileNotFound || hr == StatusOf(0x80030001),
@@ -129,7 +150,7 @@
     return hr;
 }
 
-void Walk(size_t most, int32_t flags, std::string bytes) {
+void Walk(const Source &source, int32_t flags, std::string bytes) {
     int64_t section = 0;
     fuzz::Require(Planted()->FrameBufferIdGet(&section) == S_OK, "a section has a number");
     // Eight bytes from offset 8 that read SECTION! are replaced by the planted section's 8-byte
@@ -139,24 +160,36 @@
     }
     for (const bool borrows : {false, true}) {
         const auto whole = Target(borrows);
-        // The full load reads without limit; its status and stored bytes are the reference for the
-        // piecewise and block loads.
-        const HRESULT hr = LoadStream(whole.get(), bytes, flags, SIZE_MAX);
+        // The full load reads without limit from the start of its stream; its status and stored
+        // bytes are the reference for the piecewise, moved and block loads.
+        const HRESULT hr = LoadStream(whole.get(), bytes, flags, Source());
         Walk(whole.get());
         const std::string stored = Stored(whole.get());
         const auto pieces = Target(borrows);
-        const HRESULT piecewise = LoadStream(pieces.get(), bytes, flags, most);
+        const HRESULT piecewise = LoadStream(pieces.get(), bytes, flags, {source.most, 0});
         // A stream that cannot seek cannot pass sound over.
-        if (most != 3) fuzz::Require(piecewise == hr && Stored(pieces.get()) == stored, "small reads read the same");
+        if (source.Seeks()) fuzz::Require(piecewise == hr && Stored(pieces.get()) == stored, "small reads read the same");
+        // Without foreign bytes this would only repeat the full load.
+        if (source.lead != 0) {
+            const auto moved = Target(borrows);
+            // Reads without limit from a stream that seeks, so a difference from the reference
+            // comes from the position alone.
+            const HRESULT behind = LoadStream(moved.get(), bytes, flags, {SIZE_MAX, source.lead});
+            fuzz::Require(behind == hr, "a frame is loaded from where its stream stands");
+            Walk(moved.get());
+            fuzz::Require(Stored(moved.get()) == stored, "and it is the same frame");
+            // The writer alone: the frame of the full load, stored behind the foreign bytes.
+            fuzz::Require(Stored(whole.get(), source.lead) == stored, "a frame is stored where its stream stands");
+        }
         const auto block = Target(borrows);
         const HRESULT ofBlock = LoadBlock(block.get(), bytes, flags);
         Walk(block.get());
         // The block form is compared only when the stream form loaded.
         if (hr == S_OK) fuzz::Require(ofBlock == S_OK && Stored(block.get()) == stored, "both forms say the same");
         const auto again = Target(borrows);
-        // What was stored must load with kNamed under the small reads and store back to the same
-        // bytes.
-        fuzz::Require(LoadStream(again.get(), stored.substr(4), kNamed, most) == S_OK, "what was stored is loaded");
+        // What was stored must load with kNamed under the small reads, from behind the foreign
+        // bytes, and store back to the same bytes.
+        fuzz::Require(LoadStream(again.get(), stored.substr(4), kNamed, source) == S_OK, "what was stored is loaded");
         fuzz::Require(Stored(again.get()) == stored, "and stored as it was");
     }
 }
@@ -168,8 +201,11 @@
     if (size < zck::kHead) return 0;
     int32_t flags = 0;
     std::memcpy(&flags, data + 1, sizeof(flags));
-    // most is 1 + data[0] % 8, from 1 to 8, so a first byte of 10 gives 3 and a stream that cannot
-    // seek. The flags are bytes 1 to 4 in host order.
-    zck::Walk(1 + data[0] % 8, flags, std::string(data + zck::kHead, data + size));
+    // most is from 1 to 8 and lead from 0 to 31, so a first byte of 10 gives reads of 3 bytes, a
+    // stream that cannot seek and one foreign byte. The flags are bytes 1 to 4 in host order.
+    zck::Source source;
+    source.most = 1 + data[0] % zck::kReads;
+    source.lead = data[0] / zck::kReads;
+    zck::Walk(source, flags, std::string(data + zck::kHead, data + size));
     return 0;
 }
